Every row of the AI provider table states by hand whether a model is picked from the service's list, although that always matches whether the row has preferred models. Remove this redundancy so the two cannot disagree, and keep every provider record exactly as it is today.

The `provider` helper takes `preferred` and `pick_from_list` as independent parameters, but the table never uses them independently. The three rows with a non-empty `preferred` list pass `true`, and the three rows with `{}` pass `false`. The flag therefore repeats a fact that the row already states. A new row could easily get it wrong, because it sits directly before `check_by_chat`: two bare booleans end each call, and swapping them still compiles.

I will drop the parameter and have the helper compute `pick_from_list` from `preferred`. The helper already derives `credential_service` from `id`, so another derived value fits its role. Naming the flags or replacing them with an enum would make the calls easier to read, but a row could still contradict its own list. Removing the field from `AiProvider` is not an option either, because it is declared in the header and other code probably reads it. The record keeps its shape, and only this local helper changes its signature.

Order matters inside the helper. The return statement moves `preferred` into the record before it reaches `pick_from_list`, and a braced initializer evaluates its elements from left to right. Calling `preferred.empty()` at the flag's position would inspect a moved-from vector and probably give the wrong answer. I will therefore compute the value in a local before the return, with a comment that explains why. The local takes the parameter's old name, so the return statement stays as it is.

The "groq" row has four preferred models and passes `true, false` today. It will pass only `false`, for `check_by_chat`, and its record still has `pick_from_list` set to true. The "mistral" row has `{}` and passes `false, false`; with a single `false` its record still has the flag false. A test should check both flags for each of the six ids. It should also check that `pick_from_list` equals `!preferred_models.empty()` for every record that `ai_providers()` returns, which would catch a read after the move.

@@ -11,8 +11,10 @@
 namespace {
 AiProvider provider(std::string id, std::string name, const char* host, std::string chat_path,
                     std::string check_path, std::string default_model, std::vector<std::string> preferred,
-                    std::uint64_t context_chars, std::uint32_t max_tokens, bool pick_from_list,
-                    bool check_by_chat) {
+                    std::uint64_t context_chars, std::uint32_t max_tokens, bool check_by_chat) {
+  // A model is picked from the service's list exactly when the row names preferred ones. This is read
+  // here because the return below moves the preferences away.
+  const bool pick_from_list = !preferred.empty();
   // The key-store service name is the id behind a fixed prefix, so each id gets its own saved key.
   std::string credential_service = "app.quorvella." + id;
   return {std::move(id),          std::move(name),          host,
@@ -28,20 +30,19 @@
   // valid for the whole run.
   static const std::vector<AiProvider> table = {
       provider("gemini", "Gemini", hosts::gemini, "/v1beta/openai/chat/completions", "/v1beta/openai/models",
-               "gemini-3.8-flash", {}, 120000, 8192, false, false),
+               "gemini-3.8-flash", {}, 120000, 8192, false),
       provider("groq", "Groq", hosts::groq, "/openai/v1/chat/completions", "/openai/v1/models",
-               "openai/gpt-oss-120b", {"gpt-oss-120b", "llama-3.3-70b", "gpt-oss-20b", "qwen"}, 12000, 2048, true,
+               "openai/gpt-oss-120b", {"gpt-oss-120b", "llama-3.3-70b", "gpt-oss-20b", "qwen"}, 12000, 2048,
                false),
       provider("openrouter", "OpenRouter", hosts::openrouter, "/api/v1/chat/completions", "/api/v1/key",
-               "openrouter/free", {}, 40000, 4096, false, false),
+               "openrouter/free", {}, 40000, 4096, false),
       provider("sambanova", "SambaNova", hosts::sambanova, "/v1/chat/completions", "/v1/models", "gpt-oss-120b",
-               {"gpt-oss-120b", "llama-3.3-70b", "deepseek-v3"}, 40000, 4096, true, false),
+               {"gpt-oss-120b", "llama-3.3-70b", "deepseek-v3"}, 40000, 4096, false),
       provider("nvidia", "NVIDIA", hosts::nvidia, "/v1/chat/completions", "/v1/models",
                "meta/llama-3.3-70b-instruct",
-               {"llama-3.3-70b-instruct", "llama-3.1-70b-instruct", "llama-3.1-8b-instruct"}, 40000, 2048, true,
-               true),
+               {"llama-3.3-70b-instruct", "llama-3.1-70b-instruct", "llama-3.1-8b-instruct"}, 40000, 2048, true),
       provider("mistral", "Mistral", hosts::mistral, "/v1/chat/completions", "/v1/models", "mistral-small-latest",
-               {}, 40000, 2048, false, false),
+               {}, 40000, 2048, false),
   };
   return table;
 }
